The record fuzzer writes only text that comes straight from the input. It never assigns one part of a record to another, such as an attribute to a value or a whole record to itself, and never copies from a second record. It also reads single attributes and values only after the last step, so an early wrong read can go unnoticed.

Let steps also copy from any part of the same or a second record, read an attribute between writes, and let the two records change places. All current checks must stay. Kept inputs may come to mean other steps.

The fuzzer drives a `DBARecord` and a plain `Table` through the same steps and compares them. At present each step reads a step number, an attribute, a value number and a piece of text, and the text written is always that piece. So the right-hand side of each assignment in `doStep` is a `std::string`, whatever the left-hand side is.

That leaves a good part of the record's interface untried. `Whole`, `Attribute` and `Value` each have a copy assignment, and each converts to a string by reading its record. The header promises that `rec() = other()` replaces the content. The delicate case is a right-hand side that refers to the record being written: its text must be taken in full before anything is changed.

The second gap is when reading happens. A refused step compares the whole text, but attributes, single values and counts of the steps' record are only compared in `checkAgainst`, after the loop. The header says that values are told apart on first use, and `ValueList` keeps them in a gap buffer. A read of one value with the gap in the middle, followed by another write, is therefore an interesting state. A wrong read there disappears if a later step overwrites the attribute.

I considered a separate step for every pair of target and source. That would mean a long list of steps, each with its own branch in both models. Target and source are independent, so I keep them apart: `Step` says what is done and a new `Source` says where the text comes from. `doStep` for the record becomes a template over the type of the text, so its existing branches serve a string and the three forms alike. Overload resolution then picks the copy assignment where both sides have the same form and the string conversion otherwise.

It matters that the record's side passes the forms themselves and not a string that I read beforehand. If I read the source first and handed over the string, the self-assignment would be gone from the test. `copyStep` therefore passes `read()`, `read(a)` or `read(a, v)` straight on, by const reference, which works although those types cannot be copied. Here `read` may be the very record that is written to.

The expected text comes from the table alone, through `textAt`, and is computed before the record is touched. From there on the existing path applies: `refusal` receives that text and predicts the error, and the table takes the step only after the record has taken it. I need no second set of rules for copies, because according to the header a form assigned from another form ends in the same string assignment.

Take the first text `a`, 0xFD, `b`, then 0xFF and the bytes 19, 3, 2, 0, 2, 2. Today 19 % 6 is 1, which is `Append`, with attribute 2, and the last three bytes are appended there as one value. With eight steps and four sources, 19 % 8 is 3 and 19 / 8 is 2, so the step is `SetAttribute` with an attribute as its source. The 0 picks the record itself and the next 2 picks attribute 1, so attribute 2 must then read `a`, 0xFD, `b` in record and table.

Now change 19 to 16 and the byte for the value number from 2 to 3. Today 16 % 6 is 4, a `Delete` of value 1 in attribute 2, which does not exist, so nothing happens. Afterwards 16 selects `SetValue` with an attribute as its source. The text copied holds a value mark, which the header forbids inside a value, so the expected outcome is `TextRefused` with the whole text unchanged.

Assigning the whole record to itself is not quite without effect, and the table must follow it. If the first text is `a` and 0xFE, the table begins with two attributes, the second one empty. The whole text never ends in empty attributes, so after the assignment one attribute is left. Because `textAt` uses `wholeOf`, which drops such attributes too, and the table is built anew from that text, the count in `checkAgainst` should come out as 1 on both sides.

Sources that do not exist are worth copying as well. The numbers of the source run over the same ranges as those of the target, from -1 to 12 for the attribute and from -2 to 12 for the value. The header says that what does not exist reads as an empty text and confines the out-of-range error to writing. `attributeOf` and `valueAt` give an empty string there, so a copy from nowhere is simply a write of an empty text.

For reading in between I make it a step that the input chooses. Reading after every step would force the values apart each time, and the states in which an attribute is still one text when it is written to would hardly be reached any more. The body of the loop in `checkAgainst` becomes `checkAttribute`, which both places use. It also reads value 0 and the value one past the last, which must be empty. The comparisons with the reread record stay where they are, with their messages.

The second record starts from the same text, which would make it dull if it never changed. An `Exchange` step swaps the two records and the two tables, so that later steps write to the other one. That also sends the content through the record's move constructor and move assignment, which the header allows and which have to carry over text, values and the split state together. At the end both pairs are compared, so a source that was damaged by being copied from shows up too.

The meaning of input bytes changes. Step bytes 0 to 5 keep their meaning, because the old steps come first and a quotient of 0 means text given with the step. Most higher step bytes now select other steps or sources, so kept inputs that use those explore something else. They remain valid inputs, since every byte is reduced to its range, and the properties have to hold for any input.

What the fuzzer has to pin down is that a copy equals writing the same text by hand, that it is refused in the same cases with the same error, that reading changes nothing, and that the record copied from keeps its content. The loop still reads a finite input from front to back, and a copying step uses three more bytes than one with given text. Nothing outside the fuzzer has to change, as `check` keeps its signature and the entry point calls it as before.

@@ -1,13 +1,15 @@
 // Records: any bytes are read the same by all who read records, and a record that is written to
-// holds what a plain table of values would hold.
+// holds what a plain table of values would hold, also where it is written from its own parts or
+// from those of another record, and where it is read in between.
 // An input is a record's whole text; behind each byte 0xFF stands one step: what is done, to which
-// attribute and value, and the text written.
+// attribute and value, and the text written or the part of a record that it is copied from.
 #include "Property.h"
 #include "records/DBARecord.h"
 #include "records/RecordText.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace vorandine::fuzz {
 namespace {
@@ -44,6 +46,20 @@
         text.append(value).push_back(mark);
     // Each value gets a mark behind it and the last mark is cut, so no values give an empty text.
     return text.substr(0, text.empty() ? 0 : text.size() - 1);
+}
+
+// The text of attribute `a`, empty where there is none.
+std::string attributeOf(const Table& table, int a) {
+    if (a < 1 || a > static_cast<int>(table.size()))
+        return {};
+    return joined(table[static_cast<std::size_t>(a) - 1], records::ValueMark);
+}
+
+// The value numbered `v`, empty where there is none.
+std::string valueAt(const Values& values, int v) {
+    if (v < 1 || v > static_cast<int>(values.size()))
+        return {};
+    return values[static_cast<std::size_t>(v) - 1];
 }
 
 std::string wholeOf(const Table& table) {
@@ -56,11 +72,39 @@
     return text.erase(text.find_last_not_of(records::AttributeMark) + 1);
 }
 
-// The one thing done of a step that may be refused.
-enum class Step { SetValue, Append, Insert, SetAttribute, Delete, Whole, Last = Whole };
+// What one step does: the first six change the record, Read compares one attribute of it with the
+// table, and Exchange lets it change places with the other record.
+enum class Step { SetValue, Append, Insert, SetAttribute, Delete, Whole, Read, Exchange };
+constexpr int Steps = static_cast<int>(Step::Exchange) + 1;
+
+// Where the text written comes from: given with the step, or copied from a part of a record.
+enum class Source { Given, Value, Attribute, Whole };
+constexpr int Sources = static_cast<int>(Source::Whole) + 1;
+
+// The part copied from, in the record that is written to or in the other one.
+struct Origin {
+    Source source = Source::Given;
+    bool other = false;
+    int a = 0;
+    int v = 0;
+};
+
+// A given text needs no further bytes. Otherwise the numbers have the ranges of those written to,
+// so parts that do not exist are copied as well.
+Origin originOf(Input& input, Source source) {
+    if (source == Source::Given)
+        return {};
+    const bool other = input.number(1) == 1;
+    const int a = input.number(Highest + 1) - 1;
+    const int v = input.number(Highest + 2) - 2;
+    return {source, other, a, v};
+}
 
 // A v of -1 in the record's call means a new value at the end.
-void doStep(records::DBARecord& record, Step step, int a, int v, const std::string& text) {
+// `text` is a string or one of the record's own forms, `rec()`, `rec(a)` or `rec(a, v)`, which is
+// assigned as it is.
+template <typename Text>
+void doStep(records::DBARecord& record, Step step, int a, int v, const Text& text) {
     if (step == Step::SetValue)
         record(a, v) = text;
     else if (step == Step::Append)
@@ -73,6 +117,26 @@
         record.Delete(a, v);
     else
         record() = text;
+}
+
+// The same with a text copied from `read`, which may be `record` itself. The part is not read
+// here, so that the assignment has to cope with a source that it is about to change.
+void copyStep(records::DBARecord& record, Step step, int a, int v, records::DBARecord& read,
+              const Origin& from) {
+    if (from.source == Source::Value)
+        doStep(record, step, a, v, read(from.a, from.v));
+    else if (from.source == Source::Attribute)
+        doStep(record, step, a, v, read(from.a));
+    else
+        doStep(record, step, a, v, read());
+}
+
+// The text that such a copy must find, by the plain table.
+std::string textAt(const Table& table, const Origin& from) {
+    if (from.source == Source::Whole)
+        return wholeOf(table);
+    const std::string attribute = attributeOf(table, from.a);
+    return from.source == Source::Attribute ? attribute : valueAt(valuesOf(attribute), from.v);
 }
 
 // What is refused of the step: the error's number, none if it must be done.
@@ -160,6 +224,17 @@
     hold(records::isPlainResult(text) == plainResult, "so is a result");
 }
 
+// Reads attribute `a`, which need not exist, and its values from 0 to one past the last.
+void checkAttribute(const Table& table, const records::DBARecord& record, int a) {
+    const std::string attribute = attributeOf(table, a);
+    const Values values = valuesOf(attribute);
+    const int count = static_cast<int>(values.size());
+    same(record(a), attribute, "an attribute reads as it was written");
+    hold(record.DCount(a) == count, "values are counted");
+    for (int v = 0; v <= count + 1; ++v)
+        same(record(a, v), valueAt(values, v), "a value reads as it was written");
+}
+
 void checkAgainst(const Table& table, const records::DBARecord& record) {
     const std::string whole = record();
     same(whole, wholeOf(table), "the record holds what was written");
@@ -170,16 +245,9 @@
     const records::DBARecord reread(nullptr, {}, whole);
     same(reread(), whole, "the text reads back");
     for (int a = 1; a <= record.DCount(); ++a) {
-        const std::string attribute =
-            joined(table[static_cast<std::size_t>(a) - 1], records::ValueMark);
-        const Values values = valuesOf(attribute);
-        same(record(a), attribute, "an attribute reads as it was written");
-        same(reread(a), attribute, "also from the whole text");
-        hold(record.DCount(a) == static_cast<int>(values.size()), "values are counted");
+        checkAttribute(table, record, a);
+        same(reread(a), record(a), "also from the whole text");
         hold(reread.DCount(a) == record.DCount(a), "also from the whole text");
-        for (int v = 1; v <= record.DCount(a); ++v)
-            same(record(a, v), values[static_cast<std::size_t>(v) - 1],
-                 "a value reads as it was written");
     }
 }
 
@@ -193,19 +261,40 @@
         return;
     Table table = tableOf(text);
     records::DBARecord record(nullptr, {}, std::string(text));
+    // The other record starts alike and comes to differ once the two have changed places.
+    Table otherTable = table;
+    records::DBARecord other(nullptr, {}, std::string(text));
     while (!input.empty()) {
-        // The step runs from 0 to 5, a from -1 to 12 and v from -2 to 12, so positions of 0 and
-        // below are tried as well.
-        const auto step = static_cast<Step>(input.number(static_cast<int>(Step::Last)));
+        // One byte holds the step, from 0 to 7, and the source of its text, from 0 to 3. a runs
+        // from -1 to 12 and v from -2 to 12, so positions of 0 and below are tried as well.
+        const int done = input.number(Steps * Sources - 1);
+        const auto step = static_cast<Step>(done % Steps);
         const int a = input.number(Highest + 1) - 1;
         const int v = input.number(Highest + 2) - 2;
-        const std::string written(input.piece());
+        const Origin from = originOf(input, static_cast<Source>(done / Steps));
+        const std::string given(input.piece());
+        if (step == Step::Read) {
+            checkAttribute(table, record, a);
+            continue;
+        }
+        if (step == Step::Exchange) {
+            std::swap(record, other);
+            std::swap(table, otherTable);
+            continue;
+        }
+        const bool copied = from.source != Source::Given;
+        // Taken from the table before the step, which may change the part copied from.
+        const std::string written =
+            copied ? textAt(from.other ? otherTable : table, from) : given;
         const auto refused = refusal(step, a, v, written);
         // The record goes first, and the table follows only if the record takes the step, so the
         // two stay in step. A refusal must be the predicted error and must leave the record's text
         // equal to the table's.
         try {
-            doStep(record, step, a, v, written);
+            if (copied)
+                copyStep(record, step, a, v, from.other ? other : record, from);
+            else
+                doStep(record, step, a, v, given);
             hold(!refused, "what cannot be written is refused");
             doStep(table, step, a, v, written);
         } catch (const Error& error) {
@@ -215,6 +304,8 @@
         }
     }
     checkAgainst(table, record);
+    // Being copied from has changed nothing in the other record.
+    checkAgainst(otherTable, other);
     // The final text is read again in every way.
     checkReading(wholeOf(table));
 }
